wineCostBench always measures its whole set of runs, a minute each or ten seconds with `--quick`. Someone working on one figure, such as the idle cost or the reference windows, waits for the others every time. Add an `--only TEXT` option that measures just the runs whose label contains TEXT, combinable with `--quick` in either order. A TEXT that matches no run should end the program before measuring, with the available labels printed. The table should say when it is partial. Arguments after the build folder that are not understood are ignored today; they should get the usage message and exit code 2.

The command line is read in two expressions at the top of `main`. `argv[1]` becomes `windowsBuild`, and `seconds` is 10 when `argv[2]` is exactly `--quick` and 60 otherwise. After that, the loops over `CostRuns` and `ReferenceRuns` go through their whole arrays, and nothing on the command line can narrow them. There are three cost runs and two reference runs, so a full measurement takes at least five minutes plus start-up and shutdown. Someone who wants to see one number again after a change pays for all five.

The label is the natural key for a choice. Each run already has one, it is printed to `std::cerr` when the run begins, and it names the rows of the table. A user can therefore copy part of what they saw into the command. Run numbers would be shorter, but they would shift whenever a run is added to the arrays. A separate switch per run would need a new name for each one, kept in step with `benchmarks.h`. A substring also selects useful groups: `reference` takes both reference runs, and `TCP` takes the emulated interface with frames and the bare receiver, which is a comparison worth making.

I keep the match a plain, case-sensitive `find` in one small function, `isChosen`. An empty text is contained in every label, so the default value of `only` already means every run, and the loops need no special case for a missing option. An explicitly empty TEXT behaves the same way, which I think is a fair reading of it. Both loops then start with the same `continue` test. It comes before the progress message and before anything is started, so a run that is left out costs nothing and prints nothing.

Reading only `argv[2]` no longer suffices, because `--quick` and `--only TEXT` should work in either order. I move the parsing into `parseOptions`, which walks the arguments from index 2 and returns false for anything that it does not understand. That covers an unknown word, `--only` as the last argument with no text after it, and a second `--only` after a non-empty first one. I refuse the second one because the alternative is to drop one of the two texts silently. `main` answers every false with the usage line and exit code 2, as it does today when the build folder is missing.

This strictness is a visible change. Today, a command with `--qiuck` in place of `--quick` runs for 60 seconds per run without a word, and an extra argument after `--quick` is ignored. With an option that selects runs, ignoring a misspelling becomes worse, since the user would get the whole set while expecting one run. The documented forms, with and without `--quick`, still give 10 and 60 seconds. The header comment says that `./bench.sh --windows` starts this program, so it still has to be checked that the script passes nothing else, for instance an empty quoted argument when `--quick` is not wanted.

A well-formed TEXT can still match nothing. Without a check, both loops would skip everything, and the program would print a table without figures and probably return 0, because no goal would have been missed. That would look like success. `chosenLabels` collects the labels that a text selects. If the result is empty, `main` prints the full list, which is the same function called with an empty text, and returns 2. The check stands before `productionPortsFree`, so a wrong text is reported even while the ports are taken.

Two concrete commands show the difference. With the arguments `build --only "no input" --quick`, the present code compares `argv[2]`, which is `--only`, with `--quick`, finds them different, and measures all five runs over 60 seconds each. The new code sets `seconds` to 10 and `only` to `no input`, and measures just the run labelled `emulated interface, no input`. With `build --only idle`, the present code again does the full measurement. The new code finds no label that contains `idle`, prints the five labels and returns 2.

A table from a partial run could later be taken for a complete one, so I add a note under it that quotes the text used. I considered `ResultTable::skipped` for the runs that are left out, but that is meant for a benchmark that could not run here, and a deliberate choice is something else. The exit code still comes from `allGoalsMet`, which now judges only the runs that were measured. Reference runs get no goals, so `--only reference` probably returns 0 whenever its measurements succeed.

I keep `windowsBuild` and `seconds` as local names in `main`, filled from the parsed options, so the bodies of both loops stay as they are. The header comment gets the new form of the command and a short explanation of TEXT, since that is where a reader looks for the usage.

The parts that can be tested without a Wine session are the refusals, because they happen before any process is started. A test should pin down that an unknown argument, a trailing `--only` and a repeated `--only` each return 2 with the usage line, and that an unmatched text returns 2 with every label listed. Within a Wine session, one quick run with `--only "no input"` should give rows for that label alone and the note beneath them.

@@ -4,7 +4,8 @@
 // 1.5 % in /proc), so here the Wine process is measured as the Linux process it is, every thread
 // included. The program runs beside the stand-in ftd2xx.dll (wineBridge.h); wineserver, which
 // serves every call a Wine process makes to the system, is shown beside it.
-//   wineCostBench WINDOWS_BUILD_DIR [--quick]      (./bench.sh --windows runs it)
+//   wineCostBench WINDOWS_BUILD_DIR [--quick] [--only TEXT]      (./bench.sh --windows runs it)
+// --only measures just the runs whose label contains TEXT, such as "reference" or "no input".
 // Needs a Wine session (tools/wineSession.sh) and the program's own ports.
 #include <chrono>
 #include <cstring>
@@ -51,16 +52,65 @@
     return true;
 }
 
+struct Options {
+    std::string windowsBuild;
+    double seconds = 60;  // measured over, for each run
+    std::string only;     // part of the labels of the runs to measure; empty: every run
+};
+
+// False when the arguments are not those of the usage line.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.windowsBuild = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            options.seconds = 10;
+        else if (std::strcmp(argv[i], "--only") == 0 && options.only.empty() && i + 1 < argc)
+            options.only = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether `only` chooses the run with this label; an empty `only` chooses every run.
+bool isChosen(const std::string& label, const std::string& only)
+{
+    return label.find(only) != std::string::npos;
+}
+
+// The labels of the runs that `only` chooses, in the order they are measured.
+std::vector<std::string> chosenLabels(const std::string& only)
+{
+    std::vector<std::string> labels;
+    for (const CostRun& run : CostRuns)
+        if (isChosen(run.label, only))
+            labels.push_back(run.label);
+    for (const ReferenceRun& run : ReferenceRuns)
+        if (isChosen(run.label, only))
+            labels.push_back(run.label);
+    return labels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: wineCostBench WINDOWS_BUILD_DIR [--quick]\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: wineCostBench WINDOWS_BUILD_DIR [--quick] [--only TEXT]\n";
         return 2;
     }
-    const std::string windowsBuild = argv[1];
-    const double seconds = argc > 2 && std::strcmp(argv[2], "--quick") == 0 ? 10 : 60;
+    if (chosenLabels(options.only).empty()) {
+        std::cerr << "wineCostBench: no run's label contains \"" << options.only << "\"; the runs are:\n";
+        for (const std::string& label : chosenLabels({}))
+            std::cerr << "  " << label << '\n';
+        return 2;
+    }
+    const std::string windowsBuild = options.windowsBuild;
+    const double seconds = options.seconds;
     std::string taken;
     if (!runner::productionPortsFree(taken)) {
         std::cerr << "wineCostBench: " << taken << " is in use; the benchmark needs the program's own ports\n";
@@ -75,6 +125,8 @@
     };
 
     for (const CostRun& run : CostRuns) {
+        if (!isChosen(run.label, options.only))
+            continue;
         std::cerr << "cost over " << seconds << " s: " << run.label << '\n';
         runner::WineBridge program(windowsBuild, run.emulatedUsb);
         if (!program.start(error))
@@ -93,6 +145,8 @@
     }
 
     for (const ReferenceRun& run : ReferenceRuns) {
+        if (!isChosen(run.label, options.only))
+            continue;
         std::cerr << "cost over " << seconds << " s: " << run.label << '\n';
         runner::ChildProcess bare;
         if (!bare.start({"wine", windowsBuild + "/bench/benchProgram.exe", run.argument}, {}, error))
@@ -107,6 +161,8 @@
         // Killed when `bare` goes: its figures are taken, and its ports free at its end.
     }
 
+    if (!options.only.empty())
+        table.note("a partial table: only the runs whose label contains \"" + options.only + "\" were measured");
     table.note("the Windows build under Wine, measured from Linux: the Wine process with all its threads "
                "(/proc), peak memory as its high-water mark; the interface is the stand-in ftd2xx.dll, "
                "which does no USB transfer");
